A child disk image records its parent or backing file by name, often as Windows wrote it, where letter case does not matter. On Linux, findParent checks that name only with the recorded case, so a child that names `..\Base\Disk.vhdx` finds no parent when the copy is `../base/disk.vhdx`.

When the recorded spelling leads nowhere, findParent should look again from the child's folder, ignoring the case of ASCII letters in folder and file names. Spellings that resolve today must give the same result. This second look must not pick between different matching files or return the child itself.

findParent turns the recorded name's backslashes into slashes and builds a short list of paths in `tries`. An absolute name goes in as it stands, and a relative name without a colon is joined to the child's folder. The bare file name beside the child comes last. The first path that is a regular file is returned, and otherwise the result is an empty string.

The gap is in how those paths are tested. `fs::is_regular_file` asks the file system about exactly the spelling it is given, and the usual Linux file systems treat `Base` and `base` as two names. The slash conversion already accepts that the name may come from Windows, but the other Windows habit, that case does not matter, is ignored. Images copied between systems easily end up with a different case than the child recorded.

Take a child at `/cases/vm/snap.vhdx` that names `..\Base\Disk.vhdx`, while the parent lies at `/cases/base/disk.vhdx`. Today `tries` holds `/cases/vm/../Base/Disk.vhdx` and `/cases/vm/Disk.vhdx`. Neither exists, so findParent returns an empty string, although the parent is present and its place relative to the child is right.

With a second look, the walk starts in `/cases/vm`, follows `..`, lists that folder and finds `base` for `Base`, then finds `disk.vhdx` for `Disk.vhdx`. The result is `/cases/vm/../base/disk.vhdx`. A name with a drive letter gains as well: `C:\VMs\BASE.VHD` recorded by `/cases/vm/snap.vhd` yields only `/cases/vm/BASE.VHD` today, and will yield `/cases/vm/base.vhd` if that is the file present.

I want the looser search to be strictly a fallback. The loop over `tries` stays in front with the same paths in the same order, so whatever resolves now resolves to the same string. That matters most where two files differ only in case, because there the recorded spelling is the best evidence of which one is meant. To serve both passes I keep the names relative to the child's folder in their own list, `beside`, and derive `tries` from it.

A simpler idea is to lower-case the recorded name and test that once more. It would only help when the file on disk is entirely lower case, and a file called `Disk.vhdx` recorded as `DISK.VHDX` would still be missed. Listing the folders and comparing entry names handles any mixture, at the cost of reading directories, and that cost arises only after the exact paths have failed.

The comparison folds only the letters A to Z and requires every other byte to be equal. A locale-aware comparison would make the result depend on the environment, and working on single bytes of a UTF-8 name with it is unreliable. Accented or Greek letters that differ in case therefore remain different. I accept that limit, since full Unicode folding would need far more machinery than this lookup deserves.

Following only the first folder that fits is not enough. If both `Base` and `BASE` exist and only one of them holds the disk, a walk that commits early could end in the wrong one. So `findIgnoringCase` carries all folders reached so far from one part of the name to the next and judges the files at the end. It normalizes the relative name first, so a folder that is entered and immediately left again does not multiply the paths being followed.

When several different files survive, choosing one by directory order would be arbitrary and could differ between machines. A wrong parent is worse than none, because the child's unchanged sectors would then come from another disk, and I cannot assume that every container library verifies the parent's identity. The search for that name therefore yields nothing. Two entries that are links to the same file are no such conflict, and `fs::equivalent` tells the cases apart. If a name with a folder part is ambiguous, the bare file name beside the child still gets its turn, just as it follows the fuller name in the exact pass.

Ignoring case also creates a new way to hit the child itself. A child stored as `disk.vhd` may name `C:\old\DISK.VHD`, and the looser search beside it would otherwise offer the child as its own parent. I pass over any candidate that is equivalent to `childPath`. The exact loop has no such check, so a name that spells the child exactly still returns it as today; changing that is a separate decision.

Absolute names need restraint. A name starting with a slash, which includes a network share once its backslashes are converted, is tried exactly as now. I do not walk from the root ignoring case, since that would list folders that have nothing to do with the image. Only its bare file name gets the looser look, beside the child. The program's comment on findParent speaks of the name as recorded and then the same file name beside the child, and the fallback keeps to those places.

File system errors must stay quiet, as they are in the exact loop, which uses the `std::error_code` overload. The directory iterator is constructed and advanced with an error code too, so a folder that is missing or cannot be listed simply contributes no entries. A child given without a folder has an empty `dir`, which cannot be listed, so `entriesNamed` lists `.` in that case but joins results to the empty path. The result is then `base.vhd` rather than `./base.vhd`, the same form that the exact pass gives. The final check is still for a regular file, so a name in a container still does not lead to a device.

For a plain name such as `BASE.VHD`, `beside` holds the same name twice, because the relative name and its file name coincide. The exact pass already has that repetition, and in the fallback it costs one more listing of the child's folder when nothing is found. I leave it, since a special case would complicate the construction for very little.

Tests should use a temporary folder on a case-sensitive file system. They should pin a file name that differs in case, a folder part that differs as well, and a drive-letter name whose file lies beside the child. An exact match must win over a variant. Two distinct variants without an exact match must give an empty string, while two links to one file must resolve. A child whose own name is the only match ignoring case must give an empty string, and so must a directory with the right name. One case with a bare child name, run from inside the folder, would cover the empty `dir`.

@@ -4,7 +4,8 @@
  * opener. Anything else, including block devices, goes to FileReader. The first handle is opened
  * eagerly: it supplies media size and sector size, lets a failure be reported with the container
  * kind and file name, and then seeds the pool. findParent resolves the parent or backing file
- * names that child containers record.
+ * names that child containers record: first as written, then ignoring the case of ASCII letters,
+ * because a name written on Windows need not match the case of the file copied to Linux.
  */
 #include "host/platform/linux/containers/open_image.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/lang/lang.h"
@@ -29,6 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two file names differ at most in the case of ASCII letters. All other bytes must be
+// equal, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The container in a regular file at path; None for anything else or when unreadable
 // (the raw reader then reports why).
@@ -91,6 +104,46 @@
     return s;
 }
 
+// The entries of folder that are called name when case is ignored. An empty folder means the
+// current one.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name) {
+    // These are never listed as entries, so they are joined as they stand.
+    if (name.empty() || name == "." || name == "..") return {folder / name};
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed counts as having no entries.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (sameIgnoringCase(entry.string(), name)) found.push_back(folder / entry);
+    }
+    return found;
+}
+
+// The regular file that relative leads to from dir when case is ignored in each of its parts; empty
+// when there is none or when different files fit. The child itself is passed over.
+fs::path findIgnoringCase(const fs::path& dir, const fs::path& relative, const std::string& childPath) {
+    // All fitting folders are followed, since one of them may lack the next part.
+    std::vector<fs::path> reached{dir};
+    for (const fs::path& part : relative.lexically_normal()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            const std::vector<fs::path> found = entriesNamed(folder, part.string());
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        reached = std::move(next);
+    }
+    fs::path match;
+    for (const fs::path& p : reached) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec) || fs::equivalent(p, childPath, ec)) continue;
+        // Two links to the same file are no conflict.
+        if (match.empty()) match = p;
+        else if (!fs::equivalent(match, p, ec)) return {};
+    }
+    return match;
+}
+
 }  // namespace
 
 std::optional<ImageSource> openImageSource(const std::string& path, std::string& err, int maxHandles) {
@@ -106,6 +159,8 @@
     return s;
 }
 
+// The recorded spelling always wins; case is ignored only when that spelling leads nowhere, and
+// only for names looked for from the child's folder.
 std::string findParent(const std::string& childPath, const std::string& named) {
     std::string n = named;
     // Backslashes become slashes so a Windows-style name splits into folder and file name on
@@ -113,11 +168,14 @@
     std::replace(n.begin(), n.end(), '\\', '/');
     const fs::path dir = fs::path(childPath).parent_path();
     const fs::path given(n);
+    // The names to look for from the child's folder. Whatever the folder part was, the bare file
+    // name beside the child is tried last.
+    std::vector<fs::path> beside;
+    if (!n.empty() && !given.is_absolute() && n.find(':') == std::string::npos) beside.push_back(given);
+    if (given.has_filename()) beside.push_back(given.filename());
     std::vector<fs::path> tries;
     if (given.is_absolute()) tries.push_back(given);
-    else if (!n.empty() && n.find(':') == std::string::npos) tries.push_back(dir / given);
-    // Whatever the folder part was, the bare file name beside the child is tried last.
-    if (given.has_filename()) tries.push_back(dir / given.filename());
+    for (const fs::path& b : beside) tries.push_back(dir / b);
     // Only a regular file: a name written in the container never leads to a device.
     for (const fs::path& p : tries) {
         std::error_code ec;
@@ -125,6 +183,12 @@
         // throwing.
         if (fs::is_regular_file(p, ec)) return p.string();
     }
+    // An absolute name is not searched for from the root this way; only its file name is, beside
+    // the child.
+    for (const fs::path& b : beside) {
+        const fs::path p = findIgnoringCase(dir, b, childPath);
+        if (!p.empty()) return p.string();
+    }
     return "";
 }
 
